The Documents folder is not read correctly from user-dirs.dirs when the XDG_DOCUMENTS_DIR line is valid but not in its plainest form. Backslash escapes stay in the path, and an indented line, or one with blanks or a comment after the closing quote, is skipped or misread. A value such as "$HOMEwork" is treated as a path under the home folder, and a relative path is accepted. The value should be read as the quoted shell text it is. Values that are neither absolute nor under $HOME should be passed over, so that file dialogs start in the folder the user really chose.

XdgDocumentsDir reads user-dirs.dirs line by line and looks for XDG_DOCUMENTS_DIR=" at the very start of a line. It requires the last character of the line to be a quote, takes everything between the two as the value, and replaces a leading $HOME with the home folder. That works for the plain form, but the file holds shell assignments, and the value is double-quoted shell text. The present code treats it as raw text, and that one assumption causes all the misreadings I want to fix.

The escapes matter most. Inside double quotes, a dollar sign, a backtick, a double quote and a backslash have to be written with a backslash in front if they are meant literally. With home set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$" names the folder /home/user/Cash $. Today the function returns /home/user/Cash \$ with the backslash still in it. That folder normally does not exist, so DocumentsFolder probably falls through to ~/Documents or to the home folder, which its declaration describes as the next choices. The user sees the wrong start folder and no explanation. After the change, the same line gives /home/user/Cash $.

The end of the value has a related problem. Because line.back() must be a quote, a trailing space, a carriage return or a comment after the value makes the whole line invisible to the parser. If such a comment happens to end in a quote itself, the line is accepted, but the value then contains the closing quote and most of the comment. A line whose last quote is escaped is also accepted, although it has no closing quote at all. The right test is to walk from the opening quote to the first quote that is not escaped, and then to check that only blanks or a comment follow.

I do that walk in a small helper that steps over two characters whenever it meets a backslash. If the index runs past the end of the line, the quote was never closed and the line does not count. I considered only trimming the line before the existing line.back() test. That would handle trailing blanks, but not comments or an escaped last quote, so I would still need the walk. For the same reason the search for the key now starts at the first non-blank character, since indentation means nothing in a shell assignment.

Removing the escapes has to be a separate step from finding the end, because of $HOME. The value "\$HOME/Docs" means a literal dollar sign and must not be expanded, while "$HOME/Docs" must be. If I removed the backslashes first, the two would look the same. So the first helper returns the text with its escapes intact, the $HOME test looks at that text, and only the part after $HOME is unescaped. The home path itself is never unescaped, so a backslash that really belongs to it survives.

I remove a backslash only in front of the four characters named above. Dropping every backslash would be simpler, but the shell keeps the others inside double quotes, and the present code keeps them too. A value such as "$HOME/a\b" therefore gives the same result as before.

The $HOME test is also too loose. It compares five characters and does not look at what follows, so "$HOMEwork" becomes /home/userwork, a sibling of the home folder that nobody asked for. I accept $HOME only when it is the whole value or is followed by a slash. Any other value has to start with a slash. A relative value such as "Docs" is returned as it stands today, so what it refers to depends on the working directory of the process. That is not a sensible source for a default folder.

When a line fails these tests, I let the loop continue instead of returning an empty string. The rule that the first usable line wins stays, but an unusable value no longer hides a good line further down. An empty value, "", falls under the same rule. If no line is usable, the function returns an empty string, just as it does when the file cannot be opened, so the comment on that result needs to mention both cases.

The signature and the plain results stay as they are: "$HOME/Docs" still gives /home/user/Docs, "$HOME" alone gives /home/user, and an absolute path without escapes comes back unchanged. This matters because DocumentsFolder supplies the fallback folder when a session is saved without a known source path, and the settings tests compare its result with exact paths such as home + "/Papiere".

A test should create real folders and write one user-dirs.dirs per case. It should cover a name with an escaped dollar sign, one with an escaped quote, an indented line, and a value followed by a comment that ends in a quote. It should also pin down that "\$HOME/Docs", "$HOMEwork" and a relative value are passed over in favour of a valid later line, and that an unclosed quote does not count.

@@ -1,6 +1,7 @@
 // The defaults of the settings keys.
 #include "SettingKeys.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,25 +11,61 @@
 namespace zelto::keys {
 namespace {
 
+// Reads the double-quoted text of a shell assignment; start is the index after the opening quote.
+// The text keeps its escapes. False when the closing quote is missing or when more than blanks and
+// a comment follows it.
+bool QuotedText(const std::string& line, std::size_t start, std::string& text)
+{
+  std::size_t end = start;
+  // A backslash takes the next character with it, so an escaped quote does not end the text.
+  while (end < line.size() && line[end] != '"')
+    end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size())
+    return false;
+  const std::size_t rest = line.find_first_not_of(" \t\r", end + 1);
+  if (rest != std::string::npos && line[rest] != '#')
+    return false;
+  text = line.substr(start, end - start);
+  return true;
+}
+
+// Double-quoted shell text without its escapes: a backslash goes only before $, `, " and another
+// backslash, and stays before any other character.
+std::string Unescaped(const std::string& text)
+{
+  const std::string escapable = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 // The Documents folder as the desktop names it in user-dirs.dirs ("$HOME/..." or an absolute path).
 std::string XdgDocumentsDir(const std::string& home)
 {
   // Takes the folder from XDG_CONFIG_HOME when it is set and not empty, else from ~/.config; a
-  // file that cannot be opened gives an empty result.
+  // file that cannot be opened, or that has no usable line, gives an empty result.
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string folder = config && *config ? config : home + "/.config";
   std::ifstream in(folder + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    // Only a line that starts with the key and ends in a quote counts, and the first such line
-    // wins: XDG_DOCUMENTS_DIR="$HOME/Docs" gives home + "/Docs".
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+    // Only a line that assigns a path under $HOME or an absolute path counts, and the first such
+    // line wins: XDG_DOCUMENTS_DIR="$HOME/Docs" gives home + "/Docs".
+    const std::size_t start = line.find_first_not_of(" \t");
+    std::string text;
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0 ||
+        !QuotedText(line, start + key.size(), text))
       continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0)
-      value = home + value.substr(5);
-    return value;
+    // $HOME is looked for while the escapes are still there: "\$HOME" is no reference to it.
+    if (text == "$HOME" || text.rfind("$HOME/", 0) == 0)
+      return home + Unescaped(text.substr(5));
+    if (text.rfind("/", 0) == 0)
+      return Unescaped(text);
   }
   return {};
 }
